`ReadOptionsFile`, which the command line uses for `--options`, accepts only the options file itself. Given the folder that holds an `options.lyt`, it fails with "it is a folder", although the program's default settings path is always that name in a folder. Let a folder be given too, with or without a trailing slash, and read its `options.lyt`. If that file is present but cannot be opened or read, the message should name it, so the user knows which file to look at. A folder without `options.lyt` should fail as today, and paths to files should behave as before.

`ReadOptionsFile` passes `path` straight to `OpenRegularFile`, which opens regular files and nothing else. When `path` is a readable folder, the function therefore returns a failure such as `cannot open "presets": it is a folder`. The message is correct, but the user usually means something obvious. `DefaultPath` builds the current folder plus `options.lyt`, and `main` constructs its store from that path, so a folder with saved settings has them under a known name. Someone who passes that folder to `--options` has already given enough information to find the file.

The refusal to open a folder is right in `OpenRegularFile`, because that helper is about opening one exact file without hanging. The meaning of a folder as a place that holds an `options.lyt` belongs to the settings code. So I resolve the name first, in a small local function `FileToRead`, and then hand the result to `OpenRegularFile` as before. That keeps its protection: if the `options.lyt` in the folder is a pipe, it is still refused rather than waited on.

An alternative is to try the open first and look inside the folder only after it fails. That would mean either comparing the text in `why` with "it is a folder" or calling `stat` anyway, and it would need two open calls with two sets of messages. Calling `stat` first gives one name, `filePath`, which both the open and the messages use. A change on disk between the `stat` and the open does no harm, since `OpenRegularFile` checks the file it really opened.

`DefaultPath` already joins a folder and the file name, and adds a slash only where one is missing. I move that join into `OptionsFileIn` and use it in both places, with the name itself in `kOptionsFileName`. Otherwise the literal would appear a third time, and the two joins could drift apart. The results of `DefaultPath` stay the same: `/home/work` gives `/home/work/options.lyt`, the root folder gives `/options.lyt`, and the fallback when `getcwd` fails is still the bare `options.lyt`.

Take `presets` as the argument, a folder holding a full 456-byte record. Today the result is the failure quoted above, and `options` is untouched. With the new lines, `FileToRead` returns `presets/options.lyt`, the record is read, and the result is a success. The argument `presets/` resolves to the same name without a doubled slash. The argument `presets/options.lyt` is not a folder, so it comes back unchanged and takes the same route as now.

The failure cases need some care. If the folder has no `options.lyt`, `stat` on the inner name sets `errno` to `ENOENT` and I return the original `path`, so the present message about the folder stays. Naming a missing inner file would be a little more explicit, but the current text is still true, and keeping it leaves existing failures alone. For any other `stat` error, such as a folder that may not be searched, I return the inner name, so the message says that `presets/options.lyt` gives "Permission denied". A link to a folder counts as a folder, because `stat` follows links. A dangling link named `options.lyt` counts as missing.

I limit this to `ReadOptionsFile`. An `OptionsStore` also writes to its path, and quietly redirecting a write to another file is a different decision from helping a tool that only reads. The signature stays the same, so the command line gets the new behaviour without any change on its side, and its prefix `--options: ` goes in front of the message as before.

A test should save a record with a recognisable `frameCount` into a temporary folder, then read it through the folder, the folder with a slash and the file, expecting the same value each time. It should also check that an empty folder still fails with "it is a folder" and leaves `options` as it was. A last case can make `options.lyt` itself a folder and expect the message to name the inner path.

@@ -1,5 +1,6 @@
 #include "settings/options_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,28 @@
 
 namespace {
 
+// What the options file is called in whatever folder it lies.
+constexpr char kOptionsFileName[] = "options.lyt";
+
 OptionsStore* g_instance = nullptr;
+
+// The options file of `folder`, given with or without a slash at its end.
+std::string OptionsFileIn(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder + kOptionsFileName;
+}
+
+// The file meant by a `path` to read from: the options file inside it when it
+// is a folder (or a link to one), else `path` itself. A folder that has no
+// options file is returned as it is, so that opening it says it is a folder;
+// one whose file cannot be looked up gives the file, for the message to name.
+std::string FileToRead(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    const std::string inside = OptionsFileIn(path);
+    if (::stat(inside.c_str(), &info) != 0 && errno == ENOENT) return path;
+    return inside;
+}
 
 }  // namespace
 
@@ -32,25 +54,26 @@
     while (!::getcwd(buffer.data(), buffer.size())) {
         // Too long for the buffer: try a bigger one. Anything else (the folder
         // was removed): fall back to a name relative to wherever we are.
-        if (errno != ERANGE || buffer.size() >= (1u << 20)) return "options.lyt";
+        if (errno != ERANGE || buffer.size() >= (1u << 20)) return kOptionsFileName;
         buffer.resize(buffer.size() * 2);
     }
-    std::string folder = buffer.data();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder + "options.lyt";
+    return OptionsFileIn(buffer.data());
 }
 
 OptionsStore* OptionsStore::Instance() { return g_instance; }
 
+// `path` may also be the folder that holds the options file; the messages name
+// the file that was really tried.
 OpResult ReadOptionsFile(const std::string& path, SheetOptions& options) {
+    const std::string filePath = FileToRead(path);
     std::string why;
-    UniqueFile file = OpenRegularFile(path, false, why);
-    if (!file) return OpResult::Failure("cannot open \"" + path + "\": " + why);
+    UniqueFile file = OpenRegularFile(filePath, false, why);
+    if (!file) return OpResult::Failure("cannot open \"" + filePath + "\": " + why);
     errno = 0;
     uint8_t bytes[kSheetOptionsFileSize];
     const size_t count = std::fread(bytes, 1, sizeof bytes, file.get());
     if (std::ferror(file.get())) {
-        return OpResult::Failure(std::string("cannot read \"") + path + "\": " + std::strerror(errno ? errno : EIO));
+        return OpResult::Failure("cannot read \"" + filePath + "\": " + std::strerror(errno ? errno : EIO));
     }
     options.FromBytes(bytes, count);
     return OpResult::Success();
